When memory runs out while CallSkipIndex builds or refreshes the blocks of a process, the half-built entry stays behind and can pass for a finished one on the next lookup. Later lookups can then skip calls that do reach the requested time, or read maxima that do not exist. A failed build must leave behind only complete entries, so that later lookups stay correct.

blocksOf takes its entry straight from the map with blocks_[data], writes data, count and shift into it, and only then sizes prefixMax and blockMax. Both assign calls can allocate, so both can throw std::bad_alloc. By then the entry already carries the new address, count and shift, and these are what the check at the top compares. The only other condition is that prefixMax is not empty, and that says nothing about blockMax or about whether the loop has run.

Take a process of 130 calls that all end at 1000, with shift 0 and no entry yet. If prefixMax.assign succeeds and blockMax.assign throws, the map keeps an entry with count 130, prefixMax {0, 0, 0} and an empty blockMax. The next call to blocksOf finds that all four conditions hold and returns this entry as it is. A search for t0 10 in those running maxima would probably conclude that no call ends that late, although call 0 does, and any read of blockMax[0] is out of bounds. A refresh has the same problem. If the list grows from 64 to 130 calls at the same address and prefixMax.assign throws, the entry says 130 calls but its old prefixMax probably still has one slot where three are needed.

I build the blocks in a local Blocks named fresh and move them into the map after the loop. In the first example, the exception then destroys fresh and the map gains no entry, so the next call builds again and gets {1000, 1000, 1000} in both vectors. In the second example, the old entry still says 64 calls, does not match 130, and is rebuilt. If inserting the map node itself throws, the map is unchanged. Once the node exists, moving two vectors with the default allocator cannot throw, so no incomplete state can remain after that point.

A smaller alternative is to clear prefixMax first, fill blockMax, and size prefixMax last, since an empty prefixMax already means unprepared. That would keep the capacity of the old vectors, but correctness would depend on the order of a few statements that look interchangeable. The local object has a cost: a refresh that changes only the shift can reuse its storage today, whereas it will allocate anew and briefly hold both versions. With two int64_t values per 64 calls I accept that. If such a refresh fails, the entry for the old shift stays complete and is still right for that shift.

The exception itself still reaches the caller as before, and whether the program carries on after it has to be checked on the calling side. The computed maxima do not change, and neither does the handling of an empty process, which gets an entry with empty vectors that never matches. The comment that says the entry is rebuilt in place becomes false and needs rewording, and std::move calls for the utility header. A test should make the second vector allocation of prepare fail, for example through a replaced operator new, and then check that firstEndingAtOrAfter and nextEndingAtOrAfter return call 0 for the 130-call process. A second case should let a refresh fail after the list has grown.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <utility>
 
 const CallSkipIndex::Blocks& CallSkipIndex::blocksOf(const TProcess& process, int64_t nodeShift) {
     const TFunc* data = process.calls.data();
@@ -18,30 +19,36 @@
     const auto found = blocks_.find(data);
     if (found != blocks_.end()) {
         const Blocks& b = found->second;
-        // Address, count and shift must all match; otherwise the entry is rebuilt in place below.
+        // Address, count and shift must all match; otherwise newly built blocks replace the entry
+        // below.
         if (b.data == data && b.count == process.calls.size() && b.shift == nodeShift &&
             !b.prefixMax.empty())
             return b;
     }
-    Blocks& b = blocks_[data];
-    b.data = data;
-    b.count = process.calls.size();
-    b.shift = nodeShift;
+    // Built apart from the map and moved into it only when complete: an allocation that fails on
+    // the way must not leave an entry that a later lookup takes for a finished one.
+    Blocks fresh;
+    fresh.data = data;
+    fresh.count = process.calls.size();
+    fresh.shift = nodeShift;
     // Every prefixMax slot is written, since the last call of each block, full or short, sets it;
     // blockMax starts at the minimum so that the first end replaces it.
-    b.prefixMax.assign((b.count + kBlock - 1) / kBlock, 0);
-    b.blockMax.assign(b.prefixMax.size(), std::numeric_limits<int64_t>::min());
+    fresh.prefixMax.assign((fresh.count + kBlock - 1) / kBlock, 0);
+    fresh.blockMax.assign(fresh.prefixMax.size(), std::numeric_limits<int64_t>::min());
     int64_t running = std::numeric_limits<int64_t>::min();
-    for (size_t i = 0; i < b.count; ++i) {
+    for (size_t i = 0; i < fresh.count; ++i) {
         // Maxima are of the wrapped sums, so a shift that wraps some ends changes which calls
         // count as late.
         const int64_t end = wrapAdd(process.calls[i].end, nodeShift);
         running = std::max(running, end);
-        b.blockMax[i / kBlock] = std::max(b.blockMax[i / kBlock], end);
+        fresh.blockMax[i / kBlock] = std::max(fresh.blockMax[i / kBlock], end);
         // With 130 calls the slots are written at i 63, 127 and 129, three blocks.
-        if (i % kBlock == kBlock - 1 || i + 1 == b.count) b.prefixMax[i / kBlock] = running;
+        if (i % kBlock == kBlock - 1 || i + 1 == fresh.count) fresh.prefixMax[i / kBlock] = running;
     }
-    return b;
+    // Only the insertion can still throw, and then the map stays as it was.
+    Blocks& kept = blocks_[data];
+    kept = std::move(fresh);
+    return kept;
 }
 
 const CallSkipIndex::Blocks* CallSkipIndex::preparedBlocks(const TProcess& process,
